Some tests in the dashboard back-end class change state that the later tests share: the cashier's role on the server, the published release and the running build number. They put it back on their last lines, so a failed check leaves it behind for whatever runs next. Inserted orders have a similar flaw, because a refused insert goes unnoticed while the expected revenue still grows. Those changes should be undone however a test ends, refused inserts should fail at once, and a leftover role, release or write setting should be reported against the test that left it.

The tests in this class share one back end, one database and four signed-in devices, and run in declaration order. Some of the carry-over is deliberate, such as the revenue total and the role edits that the resume test builds on. The rest is temporary state that one test needs and the next must not see, and that part is fragile today.

The weak point is how the undoing is written. QVERIFY and QCOMPARE return from the test function when they fail, so a statement at the end of a slot runs only when every check before it has passed. The resume test sets the member's role to "Bếp" with an UPDATE and sets "Thu ngân" again on its last line. If the grid comparison in between fails, that last line never runs, and the next test opens her dashboard with a kitchen role in the database.

The update-offer test has the same shape with more at stake. It inserts a release with build number 71, resets the update manager and installs the dialog as prompt; after its inner block it deletes the release, resets the manager and clears the running build. If the dialog never appears, none of the three happens. The first failure is real, but everything a later test reports would then be suspect.

order() has a different flaw of the same family. It discards the result of its INSERT, and the tests add the amount to m_revenueA by hand. Suppose the insert of 55000 for store A is refused. Today m_revenueA becomes 55000 all the same, the header still shows the old sum, and the test waits out kWait before it complains about the header. The cause, a refused insert, appears nowhere. With order() answering whether the row went in, and adding the amount only in that case, the QVERIFY around the call fails immediately and m_revenueA stays at 0.

On a good run the figures are unchanged. One order of 55000 and thirty of 1000 give 85000 for store A, exactly as the hand-kept total does now. The 99000 for store B must stay out of that total, so order() compares the store id with m_storeA before adding. Store B's header is expected to show "0 đ" even though its order exists, so keeping a total for B would only mislead.

For the undoing I use scope objects whose destructors restore the state. C++ runs those destructors on every return path, including the one hidden in a failed QVERIFY. The obvious alternative is to put all the restoring statements into cleanup(). That would work, but it would separate each change from its reversal, and cleanup() would have to know what every test does. I prefer cleanup() to check the result and the tests to own their changes.

The role change becomes RoleOnServer. It reads the role the member has, writes the new one, and writes the old one back at the end, so the test no longer repeats "Thu ngân" as the value to restore. It also closes a small hole: an UPDATE that matches no row still counts as ok in PgResult, because nothing went wrong in SQL terms. With a wrong user id the present QVERIFY passes and the test then waits for a role that never changes. Requiring affected to be 1 turns that into an immediate failure.

Destruction order matters here. In the resume test the dashboard window is a local declared before the role object, so the role goes back first and the window closes afterwards. That is the order the present last line gives, so the open dashboard goes through nothing new. The object restores the database row only. The session on the cashier's device is a separate matter, and it is treated exactly as it is now.

The release becomes PublishedBuild, declared in the function's outer scope. The existing inner block still closes the dashboard before anything is taken back. On a good run the test has already waited until isChecking() is false. On an early return that wait is skipped, so the destructor needs its own, because a check still in progress could write into the state being reset. When nothing is running that wait ends at once, and if it runs out it prints a warning rather than blocking.

I narrow the DELETE to the build the object published instead of emptying the table. On this database the effect for the test is the same, and a scope object should remove what it added and no more. The build number lives in one constant, which the insert, the delete and the check in cleanup() all use, so they cannot drift apart. The running build is still fixed by the test itself, on the line just before the object is made; no return lies between the two, so clearing it in the destructor is enough.

The app.server_write setting is switched on and off around two groups of inserts today. In the setup, a refused product insert returns between the two calls and leaves it on. I wrap it in ServerWrites and let order() and a new product() helper each hold one for the length of their single statement. The two product INSERTs differ only in name and stock, so one helper serves both: the nine low ones keep their values, and the well-stocked one passes 50 as text, as the loop already does for its figures. The setting is now toggled once per product rather than once for the group, which costs a few short statements during setup.

Destructors are a poor place to report a failure, so they stay quiet about refused statements. The reporting belongs in cleanup(), which runs after each test function, when its locals are already gone. It reads three things: the write setting must be empty, the cashier's role must be "Thu ngân", and no release with the offered build may remain. This also replaces the QVERIFY that now guards the DELETE, so no check is lost. A leftover is then charged to the test that caused it.

These checks must hold after every test as the program stands. A setting that was never set reads as NULL, which scalar() turns into an empty text, the same as one that was cleared. The role is the one given when the member joined, and the resume test restores it before cleanup() looks. The count is cast to text because scalar() calls toString() on the JSON value, and a JSON number would come out empty there. That detail is easy to trip over, so the cast has to stay.

I leave two things alone. The literal 31 for the number of orders stays, because it is an independent check on the burst, and deriving it from a counter would weaken it. The comments do need attention: the one on m_revenueA tells test authors to add amounts themselves, which becomes wrong, and the class comment should say which state carries over and which is taken back. To confirm the behaviour by hand, one can break a check in the middle of the resume test and see that the next test and cleanup() still find "Thu ngân".

@@ -79,6 +79,86 @@
     co_await roles->updateRole(modules, roleId);
 }
 
+// The role the server holds for a member; empty when the store has no such member.
+QString memberRole(const PgSession &db, const QString &storeId, const QString &userId) {
+    return db.exec("SELECT role FROM store_members WHERE store_id = $1 AND user_id = $2", {storeId, userId}).scalar().toString();
+}
+
+// The three classes below change shared state for the length of a scope. A failed check returns
+// from its test function at once, so only a destructor is certain to put the state back. They do
+// not report a failure to do so: cleanup() looks at the result after each test.
+
+// Lets the database session insert rows directly. The setting is made for the whole session, not
+// for one transaction, and therefore has to be cleared again.
+class ServerWrites {
+public:
+    explicit ServerWrites(const PgSession &db) : m_db(db) { m_db.exec("SELECT set_config('app.server_write', 'on', false)"); }
+    ~ServerWrites() { m_db.exec("SELECT set_config('app.server_write', '', false)"); }
+    ServerWrites(const ServerWrites &) = delete;
+    ServerWrites &operator=(const ServerWrites &) = delete;
+
+private:
+    const PgSession &m_db;
+};
+
+// Gives a member another role in the database, without any device taking part.
+class RoleOnServer {
+public:
+    RoleOnServer(const PgSession &db, const QString &storeId, const QString &userId, const QString &role)
+        : m_db(db), m_storeId(storeId), m_userId(userId), m_before(memberRole(db, storeId, userId)),
+          m_ok(!m_before.isEmpty() && write(role)) {}
+    ~RoleOnServer() {
+        if (!m_before.isEmpty()) write(m_before);
+    }
+    RoleOnServer(const RoleOnServer &) = delete;
+    RoleOnServer &operator=(const RoleOnServer &) = delete;
+    bool ok() const { return m_ok; }
+
+private:
+    // An update that matches no row succeeds too, so the number of rows is looked at as well.
+    bool write(const QString &role) const {
+        const PgResult r = m_db.exec("UPDATE store_members SET role = $1 WHERE store_id = $2 AND user_id = $3",
+                                     {role, m_storeId, m_userId});
+        return r.ok && r.affected == 1;
+    }
+
+    // The order matters: m_ok is set by write(), which reads the members above it.
+    const PgSession &m_db;
+    QString m_storeId, m_userId, m_before;
+    bool m_ok;
+};
+
+// Publishes a build for this platform, with the update manager fresh and its dialog installed. At
+// the end the running build that the test has set is cleared too.
+class PublishedBuild {
+public:
+    static constexpr int kBuild = 71;
+
+    explicit PublishedBuild(const PgSession &db) : m_db(db) {
+        m_ok = m_db.exec("INSERT INTO app_versions (platform, version_name, build_number, changelog, is_force_update)"
+                         " VALUES ($1, '2.1.0', $2, '', false)",
+                         {AppUpdateManager::getCurrentPlatform(), kBuild})
+                   .ok;
+        AppUpdateManager::resetForTests();
+        UpdateDialog::installAsPrompt();
+    }
+    ~PublishedBuild() {
+        // After a failed check the update check may still be running, and it could write into the
+        // state that is reset here.
+        if (!QTest::qWaitFor([] { return !AppUpdateManager::isChecking(); }, kWait)) qWarning("the update check is still running");
+        m_db.exec("DELETE FROM app_versions WHERE build_number = $1", {kBuild});
+        AppUpdateManager::resetForTests();
+        AppPackageInfo::setCurrent(std::nullopt);
+    }
+    PublishedBuild(const PublishedBuild &) = delete;
+    PublishedBuild &operator=(const PublishedBuild &) = delete;
+    bool ok() const { return m_ok; }
+
+private:
+    const PgSession &m_db;
+    bool m_ok = false;
+};
+
 // A window holding one dashboard of a device.
 struct Home {
     // The container is attached to the navigator before the screen is pushed, so the page's
@@ -108,7 +188,9 @@
 
 // The tests share one back end, one database and four signed-in devices, and run in the order in
 // which they are declared. State carries over between them: m_revenueA adds up store A's sales,
-// and the resume test relies on the role edits made in the test before it.
+// and the resume test relies on the role edits made in the test before it. The member's role and
+// the published build are changed through scope objects instead, which take the change back however
+// the test ends; cleanup() checks that they did.
 class TestDashboardBackend : public QObject {
     Q_OBJECT
 
@@ -124,21 +206,29 @@
     PgFixture::Account m_hoa, m_thuy, m_binh;
     QString m_storeA, m_storeBId, m_cashierRoleA, m_kitchenRoleA, m_cashierRoleB;
     // The sum the header of store A should show. It starts at 0 because the setup inserts no
-    // orders, and a test that adds an order for A must add its amount here, as order() does not.
+    // orders, and order() adds the amount of each order that it has inserted for A.
     qint64 m_revenueA = 0;
 
     // Gives the first value as text; the setup treats an empty text as a missing role.
     QString scalar(const QString &sql, const QVariantList &params = {}) const { return m_db->exec(sql, params).scalar().toString(); }
     // Inserts a paid order directly, without any device taking part, so no till hears of it until
-    // a sale is announced. The setting is made for the whole database session, not for one
-    // transaction, and is therefore cleared again afterwards. The second parameter fills both
-    // total columns, and now() places the order in today's figures.
-    void order(const QString &store, int amount) {
-        m_db->exec("SELECT set_config('app.server_write', 'on', false)");
-        m_db->exec("INSERT INTO orders (store_id, status, total, total_amount, payment_method, created_at) "
-                   "VALUES ($1, 'completed', $2, $2, 'cash', now())",
-                   {store, amount});
-        m_db->exec("SELECT set_config('app.server_write', '', false)");
+    // a sale is announced. The second parameter fills both total columns, and now() places the
+    // order in today's figures. Only an order that went in counts towards m_revenueA.
+    bool order(const QString &store, int amount) {
+        const ServerWrites on(*m_db);
+        const bool ok = m_db->exec("INSERT INTO orders (store_id, status, total, total_amount, payment_method, created_at) "
+                                   "VALUES ($1, 'completed', $2, $2, 'cash', now())",
+                                   {store, amount})
+                            .ok;
+        if (ok && store == m_storeA) m_revenueA += amount;
+        return ok;
+    }
+    // Inserts a product of store A with a minimum stock of 5.
+    bool product(const QString &name, const QString &stock) {
+        const ServerWrites on(*m_db);
+        return m_db->exec("INSERT INTO products (store_id, name, unit, sell_price, stock_qty, min_stock) VALUES ($1, $2, 'kg', 10000, $3, 5)",
+                          {m_storeA, name, stock})
+            .ok;
     }
     // Counts reads of the report function and of the orders table since the device started. The
     // number only grows, so compare it with one taken earlier.
@@ -196,20 +286,14 @@
                                {store, QStringLiteral(R"(["pos","kho","report","table","kitchen","velt_ops","chamcong"])")})
                         .ok);
         // Nine products at or below their minimum stock, one well stocked.
-        m_db->exec("SELECT set_config('app.server_write', 'on', false)");
         // Stock is i % 5, except 1.5 for the second product: 1, 1.5, 3, 4, 0, 1, 2, 3, 4. All are
         // below the minimum of 5, so all nine count as low, and the bell test looks for the texts
         // of the 1 and the 1.5.
         for (int i = 1; i <= 9; ++i)
-            QVERIFY(m_db->exec("INSERT INTO products (store_id, name, unit, sell_price, stock_qty, min_stock) VALUES ($1, $2, 'kg', 10000, $3, 5)",
-                               {m_storeA, QStringLiteral("Hàng %1").arg(i), i == 2 ? QStringLiteral("1.5") : QString::number(i % 5)})
-                        .ok);
+            QVERIFY(product(QStringLiteral("Hàng %1").arg(i), i == 2 ? QStringLiteral("1.5") : QString::number(i % 5)));
         // With 50 in stock against a minimum of 5, this product must stay out of the low-stock
         // count.
-        QVERIFY(m_db->exec("INSERT INTO products (store_id, name, unit, sell_price, stock_qty, min_stock) VALUES ($1, 'Đủ hàng', 'kg', 10000, 50, 5)",
-                           {m_storeA})
-                    .ok);
-        m_db->exec("SELECT set_config('app.server_write', '', false)");
+        QVERIFY(product(QStringLiteral("Đủ hàng"), QStringLiteral("50")));
 
         m_till1 = std::make_unique<AppDevice>(*m_backend);
         m_till1->start();
@@ -233,6 +317,13 @@
     // are not taken for fresh ones in the next.
     void cleanup() {
         for (AppDevice *d : {m_till1.get(), m_till2.get(), m_cashier.get(), m_storeB.get()}) d->container().disposeUnwatched();
+        // The test's scope objects are gone by now, so what they changed must be back. A leftover
+        // is reported here, against the test that left it, and not by a later one.
+        QCOMPARE(scalar("SELECT current_setting('app.server_write', true)"), QString());
+        QCOMPARE(memberRole(*m_db, m_storeA, m_thuy.id), QStringLiteral("Thu ngân"));
+        // The count is cast because scalar() gives an empty text for a number.
+        QCOMPARE(scalar("SELECT count(*)::text FROM app_versions WHERE build_number = $1", {PublishedBuild::kBuild}),
+                 QStringLiteral("0"));
     }
 
     // The devices and the database session go before the back end they are connected to.
@@ -308,9 +399,8 @@
         // Taken once B has no request under way, so a higher count later means a new read.
         const int before = statsRequestsOfB();
 
-        order(m_storeA, 55000);
-        order(m_storeBId, 99000);  // B would show it after a fetch
-        m_revenueA += 55000;
+        QVERIFY(order(m_storeA, 55000));
+        QVERIFY(order(m_storeBId, 99000));  // B would show it after a fetch
         // Both stores now have a new order, but only store A's till announces one. B's header
         // would change to 99000 if the message reached it and made it read.
         E2E_AWAIT(sent, announceSale(&m_till1->client()));
@@ -324,8 +414,7 @@
         // The header is not checked between announcements, as steps in between may be skipped.
         // Only the end counts: 55000 + 30 × 1000 = 85000, from 1 + 30 = 31 orders.
         for (int i = 0; i < 30; ++i) {
-            order(m_storeA, 1000);
-            m_revenueA += 1000;
+            QVERIFY(order(m_storeA, 1000));
             E2E_AWAIT(burst, announceSale(&m_till1->client()));
         }
         QTRY_COMPARE_WITH_TIMEOUT(headerA->revenueText(), fmtVnd(double(m_revenueA)), kWait);
@@ -416,7 +505,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(home.screen->gridOrder(), (QStringList{"pos", "table", "velt_ops", "chamcong"}), kWait);
         // Changes which role the member has, not the role itself, so the channel for role edits
         // does not carry it and the dashboard learns of it on resume.
-        QVERIFY(m_db->exec("UPDATE store_members SET role = 'Bếp' WHERE store_id = $1 AND user_id = $2", {m_storeA, m_thuy.id}).ok);
+        const RoleOnServer kitchen(*m_db, m_storeA, m_thuy.id, QStringLiteral("Bếp"));
+        QVERIFY(kitchen.ok());
         auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
         // The signal is emitted by hand, as the test process does not really leave the foreground.
         // This calls the connected handlers without changing the application's actual state.
@@ -427,9 +517,8 @@
         // and chamcong; velt_ops again shows without being listed.
         QTRY_COMPARE_WITH_TIMEOUT(home.screen->gridOrder(), (QStringList{"kitchen", "velt_ops", "chamcong"}), kWait);
         QVERIFY(!saveScreen(home.nav.get(), "dashboard_backend_role_changed").isEmpty());
-        // Gives the member her old role back in the database, because the next test opens her
-        // dashboard too.
-        QVERIFY(m_db->exec("UPDATE store_members SET role = 'Thu ngân' WHERE store_id = $1 AND user_id = $2", {m_storeA, m_thuy.id}).ok);
+        // The member gets her old role back in the database as `kitchen` goes, just before the
+        // dashboard closes, because the next test opens her dashboard too.
     }
 
     // A newer build of this platform is published: the dashboard offers it after its first frame
@@ -440,14 +529,10 @@
         AppPackageInfo::setCurrent(AppPackageInfo{QStringLiteral("melvora-pos"), QStringLiteral("2.0.0"), QStringLiteral("70")});
         // The changelog is empty and the update is not forced, which is why the dialog must show
         // neither a changelog nor a warning below.
-        QVERIFY(m_db->exec("INSERT INTO app_versions (platform, version_name, build_number, changelog, is_force_update)"
-                           " VALUES ($1, '2.1.0', 71, '', false)",
-                           {AppUpdateManager::getCurrentPlatform()})
-                    .ok);
-        // The state of earlier checks is cleared and the dialog installed before the dashboard
-        // opens, as the check starts by itself after the first frame.
-        AppUpdateManager::resetForTests();
-        UpdateDialog::installAsPrompt();
+        // The object also clears the state of earlier checks and installs the dialog. It is made
+        // before the dashboard opens, as the check starts by itself after the first frame.
+        const PublishedBuild published(*m_db);
+        QVERIFY(published.ok());
         {
             // The inner block closes the dashboard before the published version is deleted and the
             // build reset, so it cannot see either change.
@@ -473,10 +558,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(!AppUpdateManager::isChecking(), kWait);
         }
         // The version row, the check state and the build number are shared by the whole process or
-        // database, so all three are put back.
-        QVERIFY(m_db->exec("DELETE FROM app_versions").ok);
-        AppUpdateManager::resetForTests();
-        AppPackageInfo::setCurrent(std::nullopt);
+        // database; `published` puts all three back as it goes.
     }
 private:
     StepChain m_steps{this};
